Most AtomicFile tests name the target by path. The other form, a FilePlace with an open folder and a name in it, is covered only for a successful write with given bits and time. Please cover it properly: failed system calls leave the original intact, and a symlink, folder or fifo at the name is refused. Where the place names the file the new content was made from, an unchanged file is replaced. One that was rewritten, swapped for another, deleted, or edited just before the swap keeps its present state. Otherwise someone's newer file could be overwritten unnoticed. The tested code stays as it is.

An AtomicFile can be aimed at its target in two ways: by a path, or by a FilePlace, which holds an open folder descriptor and a name in that folder. The test for given bits and time builds a FilePlace by hand, sets mode and mtime, and checks that the write succeeds. The parameterised failure test and the loop over folder, missing and fifo targets both pass a path. A regression limited to the FilePlace form could therefore get past them.

The two forms differ on purpose in how they treat links. The test that precedes the link chain test ends by checking that the link's target holds `newAmask` and still has mode 0604, so a path is written through the link. A FilePlace is documented to refuse a link standing at its name with ELOOP. That difference is easy to lose if the two constructors are ever unified, so it needs its own test beside the path one.

The larger need is the `replaces` member of FilePlace. It carries a FileIdentity, and commit() promises to put the new content in place only while the target is still that file and has not been written since. If it is not, commit() throws FileChangedError and leaves the target alone. This promise protects an edit made while an image is being processed, and breaking it loses data without any error.

Building a FilePlace takes four assignments before mode and mtime are even set, and repeating them in every new test would hide what each test is about. I therefore want a small function, `place_at`, that derives the folder and the name from a path and opens the folder. A second function, `place_replacing`, also records the identity of the file standing there at that moment. Both go above the first test, and the test for given bits and time uses the first one. That test still sets its own mode and mtime, so what it checks about them is the same.

The same test has a weak spot in its scan for the temporary file. It walks the folder and checks mode 0600 on any name containing `~img_util-`, but it passes just as well when no such name exists. If the naming changed, the privacy check would silently check nothing. Collecting the names with a helper, `temporaries`, lets the test first assert that there is exactly one and then check its mode. One is the right number in both rounds of the loop, because the first round's temporary file has been committed before the second round starts, and moving the AtomicFile hands on the same file.

For failed system calls I reuse the existing AtomicFileFailure parameters in a second TEST_P instead of writing a new table. Every failure that matters for a path matters equally for a place, and a failure added to the table later is then run against both. The folder must be opened before the failure is injected, because otherwise a failing openat could hit the preparation and not the write under test. The expectations match those of the path version: the given errno, the path as filename and in the message, the old bytes, mode 0644 and no leftover file. An injected failure that keeps a counter between calls has to tolerate a second use; that is probably the case, but still has to be checked.

For targets that are not regular files, a second pass over the existing `cases` array is enough. The `sub.jpg` folder must give EISDIR and `fifo.jpg` must give EINVAL through a place as well. The case with ENOENT is skipped, because its folder does not exist and so there is no descriptor to put into a FilePlace.

The tests for `replaces` start with the plain success. With `old` at mode 0640 and nothing else touching the file, the write must end with `newAmask`, mode 0640 and a folder holding just `a.jpg` and `plugin`. The listing matters more here than for an ordinary rename. This form swaps the two files, so the old one ends up under the temporary name and has to be removed afterwards.

Then comes the file that changed. Take `a.jpg` holding `old`, so the recorded size is 3, and let it be rewritten to `edited later`, which is 12 bytes. The write must throw FileChangedError with EAGAIN and the path as filename, and `a.jpg` must still read `edited later`. If commit() ignored the identity, the file would read `new`, and none of the tests around the places I touch would notice, since none of them sets `replaces`. I chose a different length deliberately: two writes within one clock tick could carry the same timestamps, and a test relying on the times alone could fail at random.

The second kind of change puts another file under the name by a rename. Its content, `own`, has the same three bytes as `old` in length, so the size alone gives nothing away. The new file is created while the old one still exists, so it is certain to have a different inode. Both changes run twice, once before the AtomicFile is opened and once between write() and commit(). I keep the constructor inside the try block, because noticing the change that early would be just as correct as noticing it in commit().

Deletion gets its own test. If `a.jpg` is removed while the new content is being written, the new content must not bring it back, so the folder has to end up with nothing but `plugin`. I expect an OSError there and not specifically a FileChangedError. The swap itself probably fails with ENOENT in that situation, and the point to pin down is that the write is refused and leaves nothing behind.

The hardest case is an edit that lands after any earlier check and immediately before the swap. Real timing cannot produce it reliably, but the `exchangeat` entry in the FileOps table can. The replacement rewrites the target on its first call and then makes the real swap. The new content is briefly in place, the file swapped out turns out not to be the expected one, and it has to be swapped back. Afterwards `a.jpg` must read `edited in between`. The entries are plain function pointers, so the replacement cannot capture anything, and the path and the first-call flag have to be static and set afresh by the test.

I considered counting the swaps in that test and expecting two. That would tie the test to how the file is put back and not to the result, and the content check already fails if the way back is missing. These tests also need a temporary folder on a file system that can exchange two names, which the usual Linux ones can.

Since FileIdentity is now used directly, the file should include `support/files.hpp` itself and not rely on another header for it. The opening comment should also say that a target can be named by a FilePlace and that such a place can carry the file its content was made from. The existing checks stay, apart from the temporary file scan, which becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests write_file_atomically and AtomicFile, which build new content in a temporary file next to
- * the target and then move it into place. The tests also cover the helpers resolve_links,
- * temp_name_for, open_directory_below and make_directories. Checks cover permission bits of new
+ * the target and then move it into place. The target is named by a path or by a FilePlace, an open
+ * folder and a name in it, which may also say which file the new content was made from. The tests
+ * also cover the helpers resolve_links, temp_name_for, open_directory_below and make_directories.
+ * Checks cover a target changed by someone else during the write, permission bits of new
  * and replaced files, symlinks written through, errors raised as OSError carrying errno and the
  * filename, and that no temporary file survives a failure. Failures are injected by replacing
  * entries of the global file_ops() table inside a FileOpsOverride scope, whose end puts the real
@@ -20,6 +22,7 @@
 
 #include "fixtures/fixtures.hpp"
 #include "img_util/errors.hpp"
+#include "support/files.hpp"
 
 namespace img_util {
 namespace {
@@ -44,6 +47,34 @@
   // Sorted so that listings can be compared with literal vectors whatever the directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names of the temporary files in `dir`, told from the others by the infix they all carry.
+std::vector<std::string> temporaries(const std::string& dir) {
+  std::vector<std::string> names = entries(dir);
+  std::erase_if(names,
+                [](const std::string& n) { return n.find(kTempInfix) == std::string::npos; });
+  return names;
+}
+
+// `path` as a FilePlace: its folder opened, and its last component as the name in it.
+FilePlace place_at(const std::string& path) {
+  FilePlace place;
+  place.path = path;
+  place.dir_path = fs::path(path).parent_path().string();
+  place.name = fs::path(path).filename().string();
+  // An empty component list with create false opens the folder itself.
+  place.dir = open_directory_below(place.dir_path, {}, false);
+  return place;
+}
+
+// The same for new content made from the file that stands at `path` now.
+FilePlace place_replacing(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  FilePlace place = place_at(path);
+  place.replaces = FileIdentity::of(st);
+  return place;
 }
 
 TEST(AtomicFile, WritesChunksOfANewFileWithTheUsualPermissions) {
@@ -74,6 +105,18 @@
   EXPECT_EQ(mode_of(path), 0640u);
 }
 
+TEST(AtomicFile, FilePlaceReplacesTheUnchangedFileItsContentWasMadeFrom) {
+  TempDir dir;
+  const std::string path = dir / "a.jpg";
+  write_file(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  write_file_atomically(place_replacing(path), {"new", "Amask"});
+  EXPECT_EQ(read_file(path), "newAmask");
+  EXPECT_EQ(mode_of(path), 0640u);
+  // The old file is swapped out to the temporary name and must not stay there.
+  EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"a.jpg", "plugin"}));
+}
+
 TEST(AtomicFile, PrivateFileIsNeverReadableByOthersWhileWritten) {
   TempDir dir;
   std::string path = dir / "private.jpg";
@@ -104,24 +147,16 @@
   for (const bool existed : {false, true}) {
     const std::string path = dir / (existed ? "old.jpg" : "new.jpg");
     if (existed) write_file(path, "old");
-    FilePlace place;
-    // An empty component list with create false opens the folder itself.
-    place.dir = open_directory_below(dir.str(), {}, false);
-    place.name = existed ? "old.jpg" : "new.jpg";
-    place.path = path;
-    place.dir_path = dir.str();
+    FilePlace place = place_at(path);
     place.mode = 0604;
     place.mtime = timespec{1500000000, 0};
     AtomicFile first(std::move(place));
     AtomicFile f(std::move(first));
     f.write("restored");
     // Private until its bits are given, whatever the umask would allow.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      // Temporary names contain "~img_util-", which picks them out from the target.
-      if (e.path().filename().string().find("~img_util-") != std::string::npos) {
-        EXPECT_EQ(mode_of(e.path().string()), 0600u) << e.path();
-      }
-    }
+    const std::vector<std::string> temps = temporaries(dir.str());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(mode_of(dir / temps[0]), 0600u) << temps[0];
     f.commit();
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -150,6 +185,25 @@
   EXPECT_EQ(fs::read_symlink(link), "real/photo.jpg");
   EXPECT_EQ(read_file(target), "newAmask");
   EXPECT_EQ(mode_of(target), 0604u);
+}
+
+// Unlike a path, a FilePlace never follows a link at its name: neither link nor target changes.
+TEST(AtomicFile, FilePlaceRefusesALinkAtItsName) {
+  TempDir dir;
+  const std::string target = dir / "photo.jpg";
+  write_file(target, "old");
+  const std::string link = dir / "link.jpg";
+  ASSERT_EQ(::symlink("photo.jpg", link.c_str()), 0);
+  try {
+    write_file_atomically(place_at(link), {"new", "Amask"});
+    ADD_FAILURE() << "no error";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number(), ELOOP);
+    EXPECT_EQ(e.filename(), link);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"link.jpg", "photo.jpg", "plugin"}));
 }
 
 TEST(AtomicFile, ResolvesChainsOfRelativeAndAbsoluteLinks) {
@@ -218,6 +272,30 @@
     }
   }
   EXPECT_EQ(read_file(path), original);
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"keep.jpg", "plugin"}));
+}
+
+TEST_P(AtomicFileFailure, LeavesTheOriginalOfAFilePlaceIntact) {
+  TempDir dir;
+  const std::string path = dir / "keep.jpg";
+  write_file(path, "original");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // The folder is opened before the failure is injected, so only the write itself can fail.
+  FilePlace place = place_at(path);
+  {
+    FileOpsOverride restore;
+    GetParam().inject(file_ops());
+    try {
+      write_file_atomically(std::move(place), {"replacement", "Amask"});
+      ADD_FAILURE() << "no error";
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), GetParam().err);
+      EXPECT_EQ(e.filename(), path);
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(read_file(path), "original");
   EXPECT_EQ(mode_of(path), 0644u);
   EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"keep.jpg", "plugin"}));
 }
@@ -312,6 +390,17 @@
       EXPECT_EQ(e.filename(), c.path);
     }
   }
+  // The same through a FilePlace, except for the missing folder, which cannot be opened for one.
+  for (const auto& c : cases) {
+    if (c.err == ENOENT) continue;
+    try {
+      write_file_atomically(place_at(c.path), {"x"});
+      ADD_FAILURE() << c.path;
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), c.err) << c.path;
+      EXPECT_EQ(e.filename(), c.path) << "through a FilePlace";
+    }
+  }
 }
 
 TEST(AtomicFile, RefusingFolderIsNamedInTheMessage) {
@@ -343,6 +432,83 @@
     f.write("half");
   }
   EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"a.jpg", "plugin"}));
+}
+
+TEST(AtomicFile, FileChangedSinceItsContentWasTakenIsLeftAlone) {
+  const struct {
+    const char* name;
+    void (*change)(const std::string& path);
+    std::string left;
+  } cases[] = {
+      // Another length, so that the change shows even within one tick of the file clock.
+      {"rewritten", [](const std::string& path) { write_file(path, "edited later"); },
+       "edited later"},
+      // The same length as "old", but another file.
+      {"replaced",
+       [](const std::string& path) {
+         write_file(path + ".other", "own");
+         fs::rename(path + ".other", path);
+       },
+       "own"},
+  };
+  for (const auto& c : cases) {
+    for (const bool while_open : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (while_open ? " while open" : " before opening"));
+      TempDir dir;
+      const std::string path = dir / "a.jpg";
+      write_file(path, "old");
+      FilePlace place = place_replacing(path);
+      if (!while_open) c.change(path);
+      try {
+        AtomicFile f(std::move(place));
+        f.write("new");
+        if (while_open) c.change(path);
+        f.commit();
+        ADD_FAILURE() << "no error";
+      } catch (const FileChangedError& e) {
+        EXPECT_EQ(e.error_number(), EAGAIN);
+        EXPECT_EQ(e.filename(), path);
+      }
+      EXPECT_EQ(read_file(path), c.left);
+      EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"a.jpg", "plugin"}));
+    }
+  }
+}
+
+TEST(AtomicFile, FileDeletedWhileItsReplacementIsWrittenStaysDeleted) {
+  TempDir dir;
+  const std::string path = dir / "a.jpg";
+  write_file(path, "old");
+  {
+    AtomicFile f(place_replacing(path));
+    f.write("new");
+    fs::remove(path);
+    EXPECT_THROW(f.commit(), OSError);
+  }
+  EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"plugin"}));
+}
+
+TEST(AtomicFile, FileEditedJustBeforeTheSwapIsPutBack) {
+  TempDir dir;
+  const std::string path = dir / "a.jpg";
+  write_file(path, "old");
+  // The table holds plain function pointers, which cannot capture: the state is static.
+  static std::string edited;
+  static bool done;
+  edited = path;
+  done = false;
+  {
+    FileOpsOverride restore;
+    file_ops().exchangeat = [](int d, const char* a, const char* b) {
+      // Only the first swap meets an edit; the one that puts the file back goes straight through.
+      if (!done) write_file(edited, "edited in between");
+      done = true;
+      return real_file_ops().exchangeat(d, a, b);
+    };
+    EXPECT_THROW(write_file_atomically(place_replacing(path), {"new", "Amask"}), FileChangedError);
+  }
+  EXPECT_EQ(read_file(path), "edited in between");
   EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"a.jpg", "plugin"}));
 }
 
